The ADIF import treats a failed database read as if the QSO it looked for did not exist. When the search for an earlier QSO cannot be made, the record is staged as new. When the logged QSO a duplicate should replace cannot be read, it passes for a deleted one. Either way the log can end up with the same contact twice, and the operator is told nothing. Both failures should end their step as failed, with the database's own cause, and a failed load of this sort should leave the log untouched. Deleted QSOs keep being handled as today.

The import asks the log two questions before it writes a QSO, and in both places the present code confuses "there is none" with "I could not find out". The first is in LlenaTabla3, where BuscaQSODuplicado looks for an earlier QSO. The second is in leeRegistrado, which fetches the logged QSO that a staged duplicate is meant to replace.

In LlenaTabla3 the result d goes straight into a test of esDuplicado(). ResultadoDuplicado also carries an error, and its contract says that id means nothing when the search could not be made. A failed search has an empty id, so esDuplicado() is false and dupe keeps its initial "VA", the mark of a QSO that repeats nothing. The failure is never looked at, although fallo() exists for exactly this.

In leeRegistrado the confusion sits in one return. It says false whenever siguiente() gives no row, and its comment reads that false as "the QSO is gone". But Consulta::siguiente() returns false both at the end of the rows and on an error, and only ok() tells the two apart. A read that fails on a damaged page or an input/output error therefore looks like a QSO that was deleted after the file was opened.

The consequence matters because of what the two answers lead to. A staged row whose logged QSO was deleted must not vanish, so adding it to the log is right. A row whose logged QSO is still there but unreadable must not be added, because the log would then hold the contact twice. Nothing would tell the operator, since the error is dropped inside leeRegistrado and eligeReemplazos has no way to pass it on.

Take a staged row with Dupe "57" while QSO 57 exists but its SELECT fails. Today leeRegistrado returns false, nothing goes into registrados for 57, logueado is an invalid QDateTime and distancia falls back to 0. From there the row is indistinguishable from one whose QSO 57 was deleted. With the change, leeRegistrado answers Fallo with the query's error, leeRegistrados returns false, and CargaTabla3 rolls back and returns FinEtapa::Fallo with that error in r.error and no QSO written.

Now take the harmless neighbour of that case: QSO 57 really was deleted. The SELECT runs to its end without a row and ok() is true, so leeRegistrado answers Borrado. Nothing is stored in registrados, and eligeReemplazos passes over the row, leaving its entry in elegidos at 0. Today such a row could be marked as chosen with distance 0 although there was nothing to replace. That mark had no meaning, and the row still has no logged QSO to overwrite, so it is added as before.

For leeRegistrado I want three answers and not a bool plus an error that callers must remember to check. A small enum class, LecturaRegistrado, with Leido, Borrado and Fallo makes the caller's switch spell out each case. Keeping the bool and testing error->hay() afterwards would also work, but it preserves the very shape that let this slip through: a false that means two things.

The awkward part is eligeReemplazos. It reads the database and chooses by distance in the same loop, and it returns the vector of choices, so there is no room in its result for a failure. I could give it an ErrorBase parameter and turn the vector into an output, but then it would have three results. I prefer to separate the two jobs: leeRegistrados reads the logged QSOs and may fail, while eligeReemplazos works only on what is in memory and cannot.

Separating them must not change which row wins. For two staged rows that both repeat QSO 57, one three minutes away from it and one a single minute away, the distances are 180 and 60 seconds, and the second row replaces the QSO both before and after. The first of two equal distances still wins too, because the rows are visited in the same order and the comparison that follows is left as it is.

There is one small gain in the separation. The present loop tries leeRegistrado again for every staged row whose id is not in registrados, so a deleted QSO that several rows repeat is looked up once per row. leeRegistrados remembers the ids it has already asked for in a QSet, so each id costs one query whatever the answer. I do not expect it to matter for speed, but it keeps the answer for one id consistent within a load.

In CargaTabla3 the reading happens after the transaction has begun and before the loop that writes. That is the right moment to stop, since nothing has reached the log yet. I roll the transaction back instead of committing an empty one, and return at once. The documented rule that the log keeps every QSO written before a failure still holds, because here that number is zero. When reemplazar is false nothing is read, registrados stays empty and eligeReemplazos returns all zeros, which is what the present conditional builds by hand.

In LlenaTabla3 a failed search sets fin to FinEtapa::Fallo and leaves the loop, copying d.error when the caller gave an error pointer. I take d.error and not base.error(), because the search reports its failure in its own result. The header already promises that rows staged before a failure stay in Tabla3, so I add no rollback there. Skipping just the affected record would be gentler, but the operator would then load a file that is silently short of a QSO, and a database that fails one read is not one to keep importing into.

No signature that other files use changes. LlenaTabla3 and CargaTabla3 could already end in Fallo with an ErrorBase, and the import window calls both and receives that result, so it probably needs nothing new to show the cause. That is worth checking once by hand in the window.

A test should pin three things. With Tabla1 made unreadable but Tabla3 intact, LlenaTabla3 should return Fallo with an error that hay() confirms, and leave no row marked "VA" for that record. A staged duplicate whose logged QSO is deleted before the load should still be added with reemplazar true. And two records near one logged QSO should still give one replacement and one addition. A failure that hits only the read in CargaTabla3 is harder to stage, because a broken Tabla1 probably makes the later write fail as well. There the useful checks are that cargados is 0 and that the log is unchanged.

@@ -316,6 +316,14 @@
             // the staging table is not the log.
             const ResultadoDuplicado d =
                 BuscaQSODuplicado(base, q.MyCall, q.Estacion, q.Fecha, q.Hora, q.Banda, q.Modo, log);
+            // A search that could not be made does not say that the QSO is new:
+            // staged as such, it could enter the log a second time.
+            if (d.fallo()) {
+                if (error)
+                    *error = d.error;
+                fin = FinEtapa::Fallo;
+                break;
+            }
             QString dupe = QStringLiteral("VA");
             if (d.esDuplicado()) {
                 dupe = QString::number(*d.id);
@@ -421,23 +429,32 @@
     return false;
 }
 
-// The logged QSO a duplicate replaces, in the staged row's form; false when
-// the QSO is gone.
-bool leeRegistrado(Base &base, qint64 id, FilaEscalonada *f)
+// What looking up a logged QSO by its id tells. One that is gone and one that
+// could not be read are not alike: the staged row that repeats the first is
+// added to the log, and the second stops the load.
+enum class LecturaRegistrado { Leido, Borrado, Fallo };
+
+// The logged QSO a duplicate replaces, in the staged row's form; Fallo, with
+// the cause in *error, when the database could not read it.
+LecturaRegistrado leeRegistrado(Base &base, qint64 id, FilaEscalonada *f, ErrorBase *error)
 {
     Consulta q(base, QStringLiteral("SELECT [Modo], [Banda], [MyCall], [Estacion], [Fecha], [Hora], [RSE], [RSR], [Obs], "
                                     "[Operador], [Frecuencia], [MiGrid], [SuGrid], [RnT], [Nombre_Sat], [Argento], "
                                     "[SOTA], [IOTA], [POTA], [MYSOTA] FROM Tabla1 WHERE [id]=?"),
                {id});
-    if (!q.siguiente())
-        return false;
+    if (!q.siguiente()) {
+        if (q.ok())
+            return LecturaRegistrado::Borrado;
+        *error = q.error();
+        return LecturaRegistrado::Fallo;
+    }
     f->id = id;
     QString *columnas[] = {&f->Modo, &f->Banda, &f->MyCall,    &f->Estacion, &f->Fecha,  &f->Hora, &f->RSE,
                            &f->RSR,  &f->Obs,   &f->Operador,  &f->Frecuencia, &f->MiGrid, &f->SuGrid, &f->RnT,
                            &f->NombreSat, &f->Argento, &f->SOTA, &f->IOTA,     &f->POTA,   &f->MYSOTA};
     for (int k = 0; k < int(std::size(columnas)); ++k)
         *columnas[k] = q.campo(k);
-    return true;
+    return LecturaRegistrado::Leido;
 }
 
 namespace {
@@ -562,12 +579,36 @@
                      QTime::fromString(hora.left(5), QStringLiteral("hh:mm")), Qt::UTC);
 }
 
+// The logged QSOs that the staged duplicates repeat, kept in *registrados by
+// id, each looked up once. One deleted since the file was opened is left out;
+// false, with the cause in *error, when one could not be read.
+bool leeRegistrados(Base &base, const std::vector<FilaEscalonada> &filas,
+                    QHash<qint64, FilaEscalonada> *registrados, ErrorBase *error)
+{
+    QSet<qint64> buscados;
+    for (const FilaEscalonada &f : filas) {
+        if (f.Dupe == QLatin1String("VA"))
+            continue;
+        const qint64 id = qint64(Val(f.Dupe));
+        if (buscados.contains(id))
+            continue;
+        buscados.insert(id);
+        FilaEscalonada leido;
+        switch (leeRegistrado(base, id, &leido, error)) {
+        case LecturaRegistrado::Leido: registrados->insert(id, leido); break;
+        case LecturaRegistrado::Borrado: break;
+        case LecturaRegistrado::Fallo: return false;
+        }
+    }
+    return true;
+}
+
 // Which staged duplicates replace their logged QSO: of the file's records
 // near one logged QSO the nearest in time (the first of equals) replaces it;
 // the others are QSOs of their own and are added, so that none overwrites
-// another. The logged QSOs still there are kept in *registrados by id.
-std::vector<char> eligeReemplazos(Base &base, const std::vector<FilaEscalonada> &filas,
-                                  QHash<qint64, FilaEscalonada> *registrados)
+// another. `registrados` holds the logged QSOs still there, by id.
+std::vector<char> eligeReemplazos(const std::vector<FilaEscalonada> &filas,
+                                  const QHash<qint64, FilaEscalonada> &registrados)
 {
     std::vector<char> elegidos(filas.size(), 0);
     QHash<qint64, std::pair<qint64, size_t>> mejor;  // id -> distance in seconds, row
@@ -576,13 +617,11 @@
         if (f.Dupe == QLatin1String("VA"))
             continue;
         const qint64 id = qint64(Val(f.Dupe));
-        auto r = registrados->constFind(id);
-        if (r == registrados->constEnd()) {
-            FilaEscalonada leido;
-            if (leeRegistrado(base, id, &leido))
-                r = registrados->insert(id, leido);
-        }
-        const QDateTime logueado = r != registrados->constEnd() ? momento(r->Fecha, r->Hora) : QDateTime();
+        const auto r = registrados.constFind(id);
+        // Its QSO is gone: there is nothing to replace, and the row is added.
+        if (r == registrados.constEnd())
+            continue;
+        const QDateTime logueado = momento(r->Fecha, r->Hora);
         const QDateTime t = momento(f.Fecha, f.Hora);
         const qint64 distancia = logueado.isValid() && t.isValid() ? qAbs(logueado.secsTo(t)) : 0;
         const auto it = mejor.constFind(id);
@@ -641,8 +680,15 @@
     int escritas = 0;
     QSet<QString> logs;
     QHash<qint64, FilaEscalonada> registrados;
-    const std::vector<char> reemplaza =
-        reemplazar ? eligeReemplazos(base, filas, &registrados) : std::vector<char>(filas.size(), 0);
+    // Read before anything is written: when a QSO to replace cannot be read,
+    // the log stays as it was.
+    if (reemplazar && !leeRegistrados(base, filas, &registrados, &r.error)) {
+        base.deshaceTransaccion();
+        r.fin = FinEtapa::Fallo;
+        return r;
+    }
+    // Without replacing, `registrados` is empty and no row is chosen.
+    const std::vector<char> reemplaza = eligeReemplazos(filas, registrados);
     for (size_t k = 0; k < filas.size(); ++k) {
         FilaEscalonada &f = filas[k];
         const bool duplicado = f.Dupe != QLatin1String("VA");
